The image fuzz target notices crashes, hangs and leaks, but hardly any wrong results. An accepted image is tested only for zero or oversized sides, the level-0 exports only for being non-null, and a refusal is swallowed unexamined. Make the target fail when an accepted image breaks what mipbake promises about its base image, when the decoder's refusal is lost on the way, when either export's colours differ from the bitmap, or when a refusal lacks a message or status 1. Otherwise a fuzzing run can pass over silently corrupted output. Keep the existing checks.

The target decodes the input through the helper, lets AcceptBaseImage turn the reply into a BaseImage or a FatalError, and then runs CompressLevelZero on accepted images. Most of what it can report comes from the process dying. The explicit checks on accepted images are few: one condition on the sides, null tests on the exports, and ConvertOk from ConvertTexture. A defect that produces wrong data without touching bad memory gets through all of them.

The condition on the sides is the clearest gap. Its comment says that the checks let through what they should refuse, yet it looks only for a side of 0 or a side above kMaxImageSide. BaseImage.h promises more: the bitmap is 24-bit RGB, and sides that are not powers of two are refused. With an accepted width of 3 and height of 4, the present condition is false and the run continues. IsPowerOfTwo(3) is false, because 3 & 2 is 2, so the stricter condition aborts on that image. IsPowerOfTwo is also false for 0, and SidesWithinLimit keeps the upper bound of 16384, so the two helpers cover everything the old condition caught.

The sides in BaseImage are also just numbers next to a bitmap. If they disagree with the bitmap, the exports work from the wrong dimensions. I therefore ask FreeImage for the image type, the depth, the width and the height, and require FIT_BITMAP, 24 bits and the same two sides. I do not compare BaseImage's own bitsPerPixel field, because its declaration does not say whether it describes the bitmap or the file as loaded. These tests belong before CompressLevelZero, since that function returns early for sides above kMaxExportedSide and larger accepted images deserve the same scrutiny.

The exports need a reference to be compared with, and the bitmap itself is the best one. Comparing the RGB rows only with the BGRA level would miss a mistake that both share, such as a reversed row order. LevelPixels.h states both layouts: bottom row first, red, green, blue packed without padding in one, and blue, green, red, alpha with a pitch in the other. FreeImage_GetScanLine also counts from the bottom row, so the same y addresses the same row in all three. It accounts for the padding of the bitmap's own rows as well, which matters for a 24-bit image one pixel wide.

Take a pixel with red 10, green 20 and blue 30. The correct RGB export holds 10, 20, 30 and the correct BGRA export starts with 30, 20, 10. If the BGRA export swapped red and blue, ConvertTexture would still compress the level and return ConvertOk, so today nothing is noticed. With the comparison, the first byte is 10 where blue 30 is expected, and the target aborts. I read the source channels through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE so that FreeImage's byte order is not hard-coded. The alpha byte stays out of the comparison, because the header gives its position but not its value.

The pitch needs one guard before the loop. A pitch below four bytes per pixel would make rows overlap, so it counts as a failure by itself. The product cannot overflow here, since the sides are at most 512 at that point. The same limit keeps the cost small: at most 262144 pixels are compared, next to a compression of the same level.

The decoder's verdict should also survive AcceptBaseImage. The decoded image is moved into that call, so its status has to be saved beforehand. An accepted image whose status is not DecodeStatus::Ok means a refusal was dropped. I do not demand the reverse, that a status of Ok is always accepted. AcceptBaseImage probably may repeat some checks on what the helper sent, and a refusal at that point would be legitimate.

The catch block already says that the tool prints the message and ends with status 1, but nothing holds the program to it. FatalError carries both the status and the text, so the target can require status 1 and a non-empty what(). I do not match the wording, because a rephrased message is not a defect.

The fixed points worth keeping are a valid power-of-two image, which must pass every comparison, and an unreadable input, which must end as an ordinary refusal. An image one pixel wide and one with three distinct channel values are useful corpus seeds, because they exercise row padding and channel order. A grey image cannot reveal a channel swap. The opening comment also has to change, since it names only a crash, hang or leak as a failure.

@@ -3,7 +3,10 @@
 // it are expected and end as refusals), the tool reads and checks its reply
 // and turns it into a base image or a refusal; then, for accepted images,
 // the level-0 pixel exports and the BC1 compression the tool would do. A
-// crash, hang or leak in this process is a failure.
+// crash, hang or leak in this process is a failure, and so is a wrong result:
+// an accepted image that breaks the promises of BaseImage.h or that the decoder
+// refused, an export whose colours are not the bitmap's, a refusal without a
+// message or with a status other than 1.
 #include <FreeImage.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "BaseImage.h"
+#include "DecodeProtocol.h"
 #include "Fatal.h"
 #include "ImageDecoder.h"
 #include "LevelPixels.h"
@@ -24,12 +28,44 @@
 // Well below libFuzzer's own timeout, so that a hanging reader costs a refusal.
 constexpr int kDeadlineMilliseconds = 3000;
 
+// What the rest of the tool relies on in an image it has accepted.
+void CheckAccepted(const BaseImage& image)
+{
+    if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height) || !SidesWithinLimit(image.width, image.height)) {
+        std::abort();  // the checks let through what they should refuse
+    }
+    FIBITMAP* bitmap = image.bitmap.get();
+    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24 ||
+        FreeImage_GetWidth(bitmap) != image.width || FreeImage_GetHeight(bitmap) != image.height) {
+        std::abort();  // the bitmap is not the one described
+    }
+}
+
+// Both exports must hold the colours of the bitmap, bottom row first.
+void CheckExports(const BaseImage& image, const uint8_t* rows, const Bgra32Level& level)
+{
+    if (level.pitch < image.width * 4) std::abort();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* source = FreeImage_GetScanLine(image.bitmap.get(), static_cast<int>(y));
+        const uint8_t* rgb = rows + size_t{y} * image.width * 3;
+        const uint8_t* bgra = level.pixels.get() + size_t{y} * level.pitch;
+        for (uint32_t x = 0; x < image.width; ++x, source += 3, rgb += 3, bgra += 4) {
+            const uint8_t red = source[FI_RGBA_RED];
+            const uint8_t green = source[FI_RGBA_GREEN];
+            const uint8_t blue = source[FI_RGBA_BLUE];
+            if (rgb[0] != red || rgb[1] != green || rgb[2] != blue) std::abort();
+            if (bgra[0] != blue || bgra[1] != green || bgra[2] != red) std::abort();
+        }
+    }
+}
+
 void CompressLevelZero(const BaseImage& image)
 {
     if (image.width > kMaxExportedSide || image.height > kMaxExportedSide) return;
     PixelMemory rows = ExportRgbRows(image.bitmap.get(), image.width, image.height);
     Bgra32Level level = ExportBgra32(image.bitmap.get(), image.height);
     if (!rows || !level.image || !level.pixels) std::abort();
+    CheckExports(image, rows.get(), level);
 
     TextureDesc source = {sizeof(TextureDesc), image.width, image.height, level.pitch, FormatRGBA8,
                           image.height * level.pitch, level.pixels.get()};
@@ -65,14 +101,15 @@
     if (!decoded.decoderFailure.empty()) std::abort();  // the helper must be there
     decoded.messages.clear();  // the tool would print them
     decoded.diagnostics.clear();
+    const DecodeStatus status = decoded.status;
     try {
         const BaseImage image = AcceptBaseImage("mipbake", "input", std::move(decoded));
-        if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
-            std::abort();  // the checks let through what they should refuse
-        }
+        if (status != DecodeStatus::Ok) std::abort();  // the decoder's refusal was lost
+        CheckAccepted(image);
         CompressLevelZero(image);
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
         // A refused image: the tool prints the message and ends with status 1.
+        if (error.status != 1 || error.what()[0] == '\0') std::abort();
     }
     return 0;
 }
